When the path given to TextureImage::Load does not open, a file under another case or of the same name in the current folder may be used instead, but Problem() does not show this. If that file exists and cannot be opened, the reason still describes the path as given, typically "No such file or directory". If it opens but cannot be used, the reason does not say which file was read. Problem() should give the reason for the file at fault and name it when its path differs from the given one. Running out of memory may stay unnamed. What loads today must still load.

Load can end up reading a file whose path is not the one it was given. OpensAnyCase tries the name as written and then whatever FindFileAnyCase returns, and FindReadablePath repeats this with the bare file name in the current folder. That is useful for scenes that carry paths from other systems, but the failure reasons do not follow the search: they are written as if the path as given were the only candidate.

The first cause is in OpensAnyCase. It stores errno after the name as written fails to open, and if FindFileAnyCase then finds a file, the function simply returns the result of a second Opens and drops the errno of that call. FindReadablePath drops more: the reason for the bare name goes into bareError, which is never read. That is deliberate, so that a second failure does not overwrite the first reason, and it is right when both files are missing. It is wrong when the second file is there and cannot be opened.

Take the path "/maps/wood.bmp" on a system where that folder does not exist, with a wood.bmp in the current folder that the user may not read. Today error holds ENOENT from the first attempt, so Problem() says "No such file or directory". The user goes looking for a missing file, although the real obstacle is the permission on wood.bmp. With the change, the reason becomes "Permission denied (found as wood.bmp)", which points at the file and at the cure.

The second cause is in Load itself. Once a path is found, every later reason except "out of memory" is a fixed text about "it". If a scene asks for "Planks.JPG" and the search settles on a damaged planks.jpg, the reason is "FreeImage cannot decode it", and a caller that knows only the name it passed in will attribute that to "Planks.JPG". The new text is "FreeImage cannot decode it (found as planks.jpg)". The gap matters more with the current-folder fallback, because there the file read may be an unrelated picture that merely shares the name.

For the errno part I need a rule for which failure wins. Always taking the last errno would be simple, but it would let a missing bare name replace a more telling reason for the path as given, such as a refused folder. The better rule is that a file which exists but does not open outranks a file that is not there. FindFileAnyCase already answers the question of existence, since it returns a path only for a regular file, so OpensAnyCase can report that through an extra `exists` output without touching the disk again. If both candidates exist and neither opens, the path as given keeps precedence, because it is what the caller asked for.

The search order must not change. An unreadable file at the given path does not stop the search today: the bare name is still tried, and if it opens, the load goes on with it. I keep that, so FindReadablePath still makes both attempts and only afterwards decides whose path and error to hand back. The bare name needs its own path variable as well as its own error, because otherwise `path` would be overwritten by a second attempt that found nothing, and the text would name a file that has no part in the failure.

For the name in the text, the condition is simply that `path` differs from `given`. When nothing is found, `path` is still the path as given, so the plain system text remains. When the given path opens directly, the two are equal as well, and the FreeImage reasons keep their present wording. That limits the visible change to failures where another path was used. A path that differs only in its separators also counts as different, which is harmless, since the text then shows the spelling that was actually used on disk.

Fail is a member that takes a const char*, and its declaration can stay as it is because it copies the text into m_problem. A small helper builds the sentence, and a lambda in Load passes it to Fail, so each failure does not have to repeat both paths. I prefer this to appending to m_problem after the fact, which would need a wrapper around the whole of Load. One failure stays with plain Fail: after std::bad_alloc, building a longer string would ask for more memory inside the handler, and the reason there is about memory more than about the file.

The callers I know of use the boolean result of Load to decide whether they have a picture, and that result is the same in every case. Whether any of them compares the text of Problem() still has to be checked, but only a failure on a substituted file could read differently. The comment at the top of the file says that the system error is the one for the path as given, so it has to be corrected too.

Tests should pin down a damaged picture reached through a different case and one reached through the current folder, each with the found path in Problem(). They should also pin that a directly given damaged file and a file missing everywhere keep the plain text. The permission case deserves a test as well, but it has to be skipped when the user running it can read any file, because then the open does not fail.

@@ -2,8 +2,10 @@
  * Turns an image file into packed 8-bit pixel rows, or gives a reason in words when it cannot.
  * Load clears the image, asks the helpers for a path that opens, lets FreeImage decode the file
  * and bring it to 24 or 32 bits per pixel, then copies the rows without padding. The helpers pass
- * on the system error for the path as given, which becomes the reason. The pixels gather in a
- * local buffer and reach the members last, so a failed load leaves the image empty.
+ * on the system error of the file that exists but does not open, else that for the path as given,
+ * which becomes the reason. A reason about a file found under another path names that path. The
+ * pixels gather in a local buffer and reach the members last, so a failed load leaves the image
+ * empty.
  */
 #include "TextureImage.h"
 
@@ -36,27 +38,40 @@
 }
 
 // The name as written when it opens, else the file it names in any case.
-// `error` is the system's reason the name as written does not open.
-bool OpensAnyCase(const std::string& name, std::string& path, int& error) {
+// On failure `exists` tells whether such a file is there at all, and `error` is the system's reason
+// that `path` does not open: the file found, else the name as written.
+bool OpensAnyCase(const std::string& name, std::string& path, int& error, bool& exists) {
   path = name;
   if (Opens(path)) return true;
   // Taken before the folder search, which may change errno itself.
   error = errno;
   const std::optional<std::filesystem::path> found = FindFileAnyCase(name);
+  exists = found.has_value();
   if (!found) return false;
   path = found->string();
-  return Opens(path);
+  if (Opens(path)) return true;
+  error = errno;
+  return false;
 }
 
 // The path that opens: as given, else its file name in the current folder.
-// On failure `error` is the system's reason for the path as given.
+// On failure `path` and `error` tell of the first of the two that exists but does not open, or of
+// the path as given when neither exists.
 bool FindReadablePath(const std::string& given, std::string& path, int& error) {
-  if (OpensAnyCase(given, path, error)) return true;
+  bool exists = false;
+  if (OpensAnyCase(given, path, error, exists)) return true;
   std::string bare = given;
   GetFileNamePart(given, bare);
-  // A separate variable, so the reason for the path as given survives a second failure.
+  // Separate variables, so the reason for the path as given survives when the bare name is missing.
+  std::string barePath;
   int bareError = 0;
-  return OpensAnyCase(bare, path, bareError);
+  bool bareExists = false;
+  const bool opens = OpensAnyCase(bare, barePath, bareError, bareExists);
+  if (opens || (bareExists && !exists)) {
+    path = barePath;
+    error = bareError;
+  }
+  return opens;
 }
 
 // The content decides first; the file name counts only when the content tells nothing.
@@ -77,6 +92,12 @@
   return true;
 }
 
+// The problem in words, with the path of the file it concerns when that is not the one given.
+std::string DescribeProblem(const std::string& problem, const std::string& path, const std::string& given) {
+  if (path == given) return problem;
+  return problem + " (found as " + path + ")";
+}
+
 }  // namespace
 
 void TextureImage::Clear() {
@@ -95,26 +116,28 @@
   Clear();
   std::string path;
   int error = 0;
-  if (!FindReadablePath(given, path, error)) return Fail(std::strerror(error));
+  const auto failNamed = [&](const char* problem) { return Fail(DescribeProblem(problem, path, given).c_str()); };
+  if (!FindReadablePath(given, path, error)) return failNamed(std::strerror(error));
   const FREE_IMAGE_FORMAT format = FormatOf(path);
-  if (format == FIF_UNKNOWN) return Fail("FreeImage cannot tell its image type");
-  if (!FreeImage_FIFSupportsReading(format)) return Fail("FreeImage cannot read images of its type");
+  if (format == FIF_UNKNOWN) return failNamed("FreeImage cannot tell its image type");
+  if (!FreeImage_FIFSupportsReading(format)) return failNamed("FreeImage cannot read images of its type");
   Bitmap loaded(FreeImage_Load(format, path.c_str(), 0));
-  if (!loaded) return Fail("FreeImage cannot decode it");
+  if (!loaded) return failNamed("FreeImage cannot decode it");
   const U32 layers = FreeImage_IsTransparent(loaded.get()) ? 4 : 3;
   Bitmap converted(layers == 4 ? FreeImage_ConvertTo32Bits(loaded.get()) : FreeImage_ConvertTo24Bits(loaded.get()));
   // Frees the decoded original before the packed copy is allocated, which lowers the peak memory.
   loaded.reset();
-  if (!converted || FreeImage_GetBPP(converted.get()) != layers * 8) return Fail("FreeImage cannot convert it");
+  if (!converted || FreeImage_GetBPP(converted.get()) != layers * 8) return failNamed("FreeImage cannot convert it");
   const U32 columns = FreeImage_GetWidth(converted.get());
   const U32 rows = FreeImage_GetHeight(converted.get());
   size_t bytes = 0;
-  if (columns == 0 || rows == 0) return Fail("it holds no pixels");
-  if (!PixelBytes(columns, rows, layers, bytes)) return Fail("it is too large");
+  if (columns == 0 || rows == 0) return failNamed("it holds no pixels");
+  if (!PixelBytes(columns, rows, layers, bytes)) return failNamed("it is too large");
   std::vector<U8> packed;
   try {
     packed.resize(bytes);
   } catch (const std::bad_alloc&) {
+    // Without the path, since a longer text would ask for more memory here.
     return Fail("out of memory");
   }
   U8* out = packed.data();
@@ -122,7 +145,7 @@
     // FreeImage pads scan lines to 4 bytes: three 24-bit pixels take 9 bytes of a 12-byte line, so
     // each row's start is asked for instead of running on.
     const BYTE* in = FreeImage_GetScanLine(converted.get(), static_cast<int>(y));
-    if (!in) return Fail("FreeImage cannot give its rows");
+    if (!in) return failNamed("FreeImage cannot give its rows");
     for (U32 x = 0; x < columns; ++x, in += layers) {
       *out++ = in[FI_RGBA_RED];
       *out++ = in[FI_RGBA_GREEN];
